Every time the previous-orders or statement tab is shown, its table is loaded again and the grid is detached and reattached without regard to where the user was. Someone who has scrolled far down to an order, switches to another tab and comes back has to find that order again.

Coming back to either tab should leave the same row focused and the same part of the list in view, even if new rows have arrived meanwhile. If that row no longer exists, or another customer is loaded, it must not land on an unrelated row. Loading, sorting and column widths stay as they are.

Both `soncekiShow` and `sccariekstreShow` hand `GosterYukle` the same kind of recipe. The first callback calls `detach` and `beginUpdate`, the second fills the table on a worker, and the third calls `setDataSet`, `endUpdate` and `bestFit`. Nothing in these callbacks reads the focused row or the scroll position before the grid lets go of its table, and nothing puts them back afterwards.

`detach` is `setDataSet(nullptr)`, so the grid has no rows for the length of the load. A Qt view drops its current index when its model is reset, and with no rows its scroll range shrinks to nothing. After the reload the grid is therefore probably at the top with no row focused. Both tabs load on every show, so a brief look at the basket is enough to lose the place.

Remembering a row number would be the shortest solution, but it is wrong for a table that has just been fetched again. Suppose order 1042 is focused in row 30 and one new order arrives at the top. Row 30 now holds the order that was in row 29, and Enter would open the wrong one. The row has to be recognised by its contents.

For previous orders I use IDNO together with CARINO. IDNO is the value the order is opened by, and CARINO makes a row of one customer differ from a row of another. If the account has changed between two shows, the old key matches nothing in the new table, so no focus is moved. That is the right outcome, because the earlier place means nothing in another customer's list.

The statement needs a longer key. It mixes invoices and collections, and an invoice and a collection could probably carry the same IDNO because they are fetched through different server calls. I therefore compare IDNO, CARINO, TURADI and EVRAK. With IDNO 17 on both a "Tahsilat" row and a later invoice row, IDNO alone could return to the collection when the user was on the invoice, while the longer key tells them apart. If two rows still agree in all four fields, the first one is taken.

IDNO comes first in both lists for two reasons. While searching, a row with another IDNO is rejected after one field lookup, which keeps the linear search cheap. It also serves as the test for a usable key: a row with no valid value there yields an empty key, and an empty key is never found. Without that rule, a table lacking these columns would give every row the same set of invalid values, and the search would always settle on the first row.

Focus alone is not enough, since a user can read far down the statement with the mouse wheel and never focus anything. I therefore also keep the key of the first row in view, from `rowAt(0)`. Afterwards the focus is restored first and the scroll position second, because focusing a row may itself scroll the list. If the user had scrolled away from the focused row, the list still returns to the part that was being read.

The top of the list needs separate treatment. If the user was at the very top and a new order arrives above, pinning the old first row to the top edge would hide exactly the order that was just placed. So the first row's key is stored only when `rowAt(0)` is above 0. Otherwise the list goes back to its top after the focus is restored, and the new order is in view.

With numbers: the previous-orders grid shows row 25 at the top and order 1042 is focused in row 30. The user leaves, one order is added at the front, and the user returns. Under the present callbacks the table is reattached and fitted, and neither 25 nor 30 plays any part. Under the new ones order 1042 is found in row 31 and focused, and the order that was in row 25 is found in row 26 and scrolled to the top edge.

Timing matters in the first callback and the last. The place has to be read before `detach`, so this is the first thing the detaching callback does. `GosterYukle` ignores a show while the same load still runs, so that callback does not run a second time against a detached grid. The restoring step comes last, after `bestFit` and the fixed note widths, because changed widths can add or remove a horizontal scroll bar. I call `doItemsLayout` just before it so that the scroll range already covers the fresh rows.

The two recipes differ only in the animation, the grid, the table, the server call and a little work around the reattaching. Adding the same capture and restore to each would mean keeping two copies of an order-sensitive sequence in step. I prefer to write the sequence once in `sekmeIzgaraYukle` and let each tab describe its own parts. The statement passes its balance and format step, which runs before the grid sees the table, and previous orders passes the step that fixes the note columns at 200 after the fit.

The sequence keeps its present meaning for everything else. The worker still returns true when the connection does not open or anything is thrown, and the reattaching step does not depend on the result. If the connection does not open, the callback that would fill the table probably never runs, so the old rows are still there and the place is found among them. The key fields, the account number and the pointers are captured by value, so nothing refers to a finished stack frame. The worker never touches the remembered place.

Sorting needs no extra code. The search walks grid rows and translates each one through `sourceRow`, so it finds the row where the user's sort has put it. The model's header says the sort is kept over reloads. The cost is at most two passes over the rows on the main thread, which should be small next to `bestFit`.

A test should focus an order that is not first, show the tab again, wait for the load and check that the focused IDNO is unchanged. The same check belongs on a sorted grid and on the statement. Further cases should put a new row in front while the list is at its top and expect the first row in view, remove the focused row and expect no unrelated row to be focused, and change the account between two shows. A first show of an empty grid should behave as it does today, since both keys are empty and the restoring step returns at once.

@@ -2,9 +2,10 @@
  * Wires the main form's history tabs: the previous-orders grid, the statement grid and the
  * embedded balances tab. Double-click, Enter and popup-menu actions all lead to the handlers in
  * gecmis, each wrapped in Guvenli. A tab's data loads through form.GosterYukle under a fixed key,
- * with a busy indicator, the grid and three callbacks. The first callback detaches the grid and
- * begins an update, the second loads and returns true on failure, and the third reattaches the
- * grid, ends the update and fits it. A reorder action is stored as a named child of the form and
+ * with a busy indicator, the grid and three callbacks. The first callback notes the user's place,
+ * detaches the grid and begins an update, the second loads and returns true on failure, and the
+ * third reattaches the grid, ends the update, fits it and goes back to the noted place, which is
+ * found by row keys. A reorder action is stored as a named child of the form and
  * looked up again whenever an order dialog opens. The balances tab builds its window when shown
  * and deletes it when hidden.
  */
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/anapencere.hpp"
 #include "durnak/data/datasethelpers.hpp"
@@ -43,6 +46,13 @@
 // a time.
 const QString kOncekilerYuklemesi = QStringLiteral("oncekiler");
 const QString kEkstreYuklemesi = QStringLiteral("ekstre");
+
+// Fields that tell a row of each table from the others over a reload. IDNO comes first: a row
+// without it has no key. CARINO keeps the rows of two customers apart. The statement mixes kinds
+// of movement, so its key also holds the kind and the document number.
+const QStringList kOncekiAnahtari = {QStringLiteral("IDNO"), QStringLiteral("CARINO")};
+const QStringList kEkstreAnahtari = {QStringLiteral("IDNO"), QStringLiteral("CARINO"), QStringLiteral("TURADI"),
+                                     QStringLiteral("EVRAK")};
 
 } // namespace
 
@@ -260,6 +270,131 @@
 
 namespace gecmis {
 
+namespace {
+
+// Where the user is in a grid. Rows are held by key, since a row may get another number when the
+// table is loaded again.
+struct IzgaraYeri {
+    QVariantList odakli;       // key of the focused row, empty without one
+    bool kaydirilmis = false;  // the list was scrolled away from its first row
+    QVariantList ust;          // key of the first row in view, only while scrolled
+};
+
+// The values of `alanlar` in a grid row; empty for row -1 and for a row without a value in the
+// first field.
+QVariantList satirAnahtari(const grid::DurnakGrid& izgara, int satir, const QStringList& alanlar)
+{
+    QVariantList anahtar;
+    if (satir < 0) return anahtar;
+    const grid::GridModel* model = izgara.gridModel();
+    const int kaynak = model->sourceRow(satir);
+    for (const QString& alan : alanlar) {
+        const QVariant deger = model->sourceValue(kaynak, alan);
+        if (anahtar.isEmpty() && !deger.isValid()) return anahtar;
+        anahtar.append(deger);
+    }
+    return anahtar;
+}
+
+// The first grid row with the key, -1 when none has it or the key is empty.
+int satiriBul(const grid::DurnakGrid& izgara, const QVariantList& anahtar, const QStringList& alanlar)
+{
+    if (anahtar.isEmpty()) return -1;
+    const grid::GridModel* model = izgara.gridModel();
+    const auto ayni = [&](int satir) {
+        const int kaynak = model->sourceRow(satir);
+        for (int i = 0; i < alanlar.size(); ++i)
+            if (model->sourceValue(kaynak, alanlar[i]) != anahtar[i]) return false;
+        return true;
+    };
+    const int adet = model->rowCount();
+    for (int satir = 0; satir < adet; ++satir)
+        if (ayni(satir)) return satir;
+    return -1;
+}
+
+IzgaraYeri yeriAl(const grid::DurnakGrid& izgara, const QStringList& alanlar)
+{
+    IzgaraYeri yer;
+    yer.odakli = satirAnahtari(izgara, izgara.focusedRow(), alanlar);
+    const int ust = izgara.rowAt(0);
+    yer.kaydirilmis = ust > 0;
+    if (yer.kaydirilmis) yer.ust = satirAnahtari(izgara, ust, alanlar);
+    return yer;
+}
+
+// Rows that are gone are not replaced by others: without any match the grid stays as attached.
+void yereDon(grid::DurnakGrid& izgara, const IzgaraYeri& yer, const QStringList& alanlar)
+{
+    const int odakli = satiriBul(izgara, yer.odakli, alanlar);
+    const int ust = satiriBul(izgara, yer.ust, alanlar);
+    if (odakli < 0 && ust < 0) return;
+    // The scroll range must cover the fresh rows before anything scrolls.
+    izgara.doItemsLayout();
+    // Focusing may scroll, so the part in view is set after it.
+    if (odakli >= 0) izgara.focusRow(odakli);
+    if (!yer.kaydirilmis) {
+        // A list left at its top shows its top again, with any row that is new there.
+        izgara.scrollToTop();
+    } else if (ust >= 0) {
+        const auto kolonlar = izgara.visibleColumns();
+        if (!kolonlar.empty())
+            izgara.scrollTo(izgara.model()->index(ust, kolonlar.front()), QAbstractItemView::PositionAtTop);
+    }
+}
+
+// What differs between the tabs that load one table into one grid.
+struct IzgaraYuklemesi {
+    QString ad;  // key of GosterYukle
+    QWidget* animasyon;
+    grid::DurnakGrid* izgara;
+    TClientDataSet* tablo;
+    QStringList anahtar;                                // fields of the row key
+    std::function<void(TServerMethods1Client&)> getir;  // worker: fills the table
+    std::function<void()> hazirla;                      // before the grid sees the table; may be empty
+    std::function<void()> bicimle;                      // after the best fit; may be empty
+};
+
+void sekmeIzgaraYukle(TForm1& form, const IzgaraYuklemesi& y)
+{
+    TForm1* f = &form;
+    const auto yer = std::make_shared<IzgaraYeri>();
+    form.GosterYukle(y.ad,
+                     {y.animasyon, y.izgara,
+                      [izgara = y.izgara, alanlar = y.anahtar, yer] {
+                          // The place is read while the grid still has its rows. Then the grid is
+                          // detached so that it does not read the table while it is refilled.
+                          // beginUpdate here is paired with endUpdate in the last callback.
+                          *yer = yeriAl(*izgara, alanlar);
+                          izgara->detach();
+                          izgara->beginUpdate();
+                      },
+                      [f, getir = y.getir] {
+                          // Returning true means failure: either the connection did not open or
+                          // any exception was thrown while loading.
+                          try {
+                              const bool acildi =
+                                  CagriB(f->bagc, 0, [&](TServerMethods1Client& p) { getir(p); });
+                              return !acildi;
+                          } catch (...) {
+                              return true;
+                          }
+                      },
+                      [y, yer] {
+                          if (y.hazirla) y.hazirla();
+                          y.izgara->setDataSet(y.tablo);
+                          y.izgara->endUpdate();
+                          // Each column as wide as its content: document numbers and texts whole.
+                          y.izgara->bestFit();
+                          if (y.bicimle) y.bicimle();
+                          // Last, since the widths decide whether a scroll bar takes up height.
+                          yereDon(*y.izgara, *yer, y.anahtar);
+                      },
+                      {}});
+}
+
+} // namespace
+
 void soncekiShow(TForm1& form)
 {
     // The account number is captured when the tab is shown, so the load uses the account current
@@ -267,31 +402,13 @@
     const int carino = form.sbilgi.FCARINO;
     TForm1* f = &form;
     // A show while the previous load still runs is ignored: one load fills the table at a time.
-    form.GosterYukle(kOncekilerYuklemesi,
-                     {form.gifoncekiler, form.cxGrid3,
+    sekmeIzgaraYukle(form,
+                     {kOncekilerYuklemesi, form.gifoncekiler, form.cxGrid3, &form.ONCEKILER, kOncekiAnahtari,
+                      [f, carino](TServerMethods1Client& p) {
+                          TabloyuYukle(p.OncekiSiparisler(carino), f->ONCEKILER);
+                      },
+                      {},
                       [f] {
-                          // The grid is detached so that it does not read ONCEKILER while the
-                          // table is refilled. beginUpdate here is paired with endUpdate in the
-                          // last callback.
-                          f->cxGrid3->detach();
-                          f->cxGrid3->beginUpdate();
-                      },
-                      [f, carino] {
-                          // Returning true means failure: either the connection did not open or
-                          // any exception was thrown while loading.
-                          try {
-                              const bool acildi = CagriB(f->bagc, 0, [&](TServerMethods1Client& p) {
-                                  TabloyuYukle(p.OncekiSiparisler(carino), f->ONCEKILER);
-                              });
-                              return !acildi;
-                          } catch (...) {
-                              return true;
-                          }
-                      },
-                      [f] {
-                          f->cxGrid3->setDataSet(&f->ONCEKILER);
-                          f->cxGrid3->endUpdate();
-                          f->cxGrid3->bestFit();
                           // After bestFit, the note columns are fixed at 200 pixels so long notes
                           // do not widen them. A note column that is absent, with index -1, is
                           // skipped.
@@ -299,8 +416,7 @@
                               const int sutun = f->cxGrid3->columnIndex(QString::fromLatin1(not_));
                               if (sutun >= 0) f->cxGrid3->setColumnWidth(sutun, 200);
                           }
-                      },
-                      {}});
+                      }});
 }
 
 // Needs a focused row with a valid IDNO. If no reorder action is registered, the dialog simply has
@@ -359,30 +475,15 @@
     // shown.
     const int carino = form.sbilgi.FCARINO;
     TForm1* f = &form;
-    form.GosterYukle(kEkstreYuklemesi,
-                     {form.gifekstre, form.cxGrid5,
-                      [f] {
-                          f->cxGrid5->detach();
-                          f->cxGrid5->beginUpdate();
-                      },
-                      [f, carino] {
-                          try {
-                              const bool acildi = CagriB(f->bagc, 0, [&](TServerMethods1Client& p) {
-                                  TabloyuYukle(p.CariEkstreVer(carino), f->EKSTRE, false);
-                              });
-                              return !acildi;
-                          } catch (...) {
-                              return true;
-                          }
+    sekmeIzgaraYukle(form,
+                     {kEkstreYuklemesi, form.gifekstre, form.cxGrid5, &form.EKSTRE, kEkstreAnahtari,
+                      [f, carino](TServerMethods1Client& p) {
+                          TabloyuYukle(p.CariEkstreVer(carino), f->EKSTRE, false);
                       },
                       [f] {
                           // Balances first, then formats, then the grid sees the table again.
                           EkstreBakiyeHesapla(f->EKSTRE);
                           data::FloatFormatla(f->EKSTRE);
-                          f->cxGrid5->setDataSet(&f->EKSTRE);
-                          f->cxGrid5->endUpdate();
-                          // Each column as wide as its content: document numbers and texts whole.
-                          f->cxGrid5->bestFit();
                       },
                       {}});
 }
